When someone mistypes one of karvela's own long options, for instance `--zom 2` or `-zoom 2`, the refusal says only that the option is unknown and repeats the word. The user then has to read the help to find a slip of one character. When the unknown word is very close to `--zoom`, `--exercice`, `--help` or `--version`, the message should go on to propose that option. A word that resembles none of them should keep today's message. The line must still be refused as bad usage: the program must not guess and carry on.

Today, a word that starts with `-`, comes before any `--` and matches no known option ends in a single `refus` call. Its text is "option inconnue", followed by the word between guillemets. That is accurate, but it treats `--zom` and `--couleur` alike, although the first is almost certainly a slip for `--zoom`. The parser knows its own option names, so it can say which one was probably meant.

The mistake is easy to make here. FLTK's own options take a single dash, as in `-geometry` and `-display`, while karvela's take two. Someone who has just typed `-geometry` may well write `-zoom` next, and the answer only says that `-zoom` is unknown. The English spelling `--exercise` for `--exercice` is another likely slip.

I could accept the close word as if it had been spelled correctly, but I don't want that. An accepted typo would end up in scripts, and a guess could open a window with a setting nobody asked for. The action therefore stays `lancement::mauvais_usage`, and only `probleme` gets longer. Since `repond_sans_fenetre` is documented as writing the problem to the error stream and returning 0 or 2, neither the header nor the callers need to change.

To measure closeness I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. The swap needs its own rule because it is a very common typing error, and plain insertions, deletions and replacements would charge two for it. With that rule `--hlep` is one slip away from `--help`. A prefix test would be shorter to write, but it would miss `--zom`, `-zoom` and `--verison`, which are the cases that matter most.

The tolerance has to depend on the length of the option. If two slips were allowed everywhere, `--foo` would be answered with `--zoom`, because replacing `f` and adding `m` is enough, and that suggestion would be silly. I allow one slip per four characters of the option, dashes included, using integer division. That gives one for `--zoom` and `--help`, and two for `--version` and `--exercice`. The four names are far enough apart that no word falls within the tolerance of two of them, so `option_proche` can return the first match without ranking candidates.

The comparison should use `nom`, the part before `=`, and not the whole `mot`. Otherwise `--zom=1.5` would be charged for the four characters of `=1.5` as well, and no suggestion would appear. This also improves `--help=x`, which is already refused as an unknown option: its `nom` is exactly `--help`, at distance zero, so the message proposes `--help` without the value. The comment above `nom` describes that case, so I extend it to mention the suggestion. The quoted word in the message remains `mot`, so the user still sees exactly what was typed.

With `--zom 2`, the present lines set `probleme` to "option inconnue « --zom »". The new lines set it to "option inconnue « --zom », vouliez-vous dire « --zoom » ?". With `--foo`, the distance to `--zoom` is two and the tolerance is one, while the other three names are further away still. `option_proche` returns an empty string and the text stays "option inconnue « --foo »", as it is now.

The distance works on bytes, which matters for accented letters if the arguments are UTF-8. An `é` typed for an `e` then counts as two slips: one byte replaced and one added. `--exércice` is still recognised, because its option allows two, whereas `--hélp` gets no suggestion. Decoding UTF-8 just for this hint would be out of proportion, so I state the limit in a comment. The table takes memory proportional to the word length times at most eleven columns, which is harmless for a command-line word.

I leave FLTK's options out of the candidates. The toolkit probably takes the ones it recognises before this function sees the words, so one that does arrive here may be spelled correctly but lack its value. Proposing the same word back would only confuse. File names starting with a dash are still refused as before unless they come after `--`, and words after `--` never reach the suggestion, because the branch requires `!options_finies`.

A test should pin down the suggestion for `--zom`, `-zoom`, `--hlep`, `--exercise`, `--zom=1.5` and `--help=x`, and check that the action remains `mauvais_usage` in every case. It should also check that `--foo` keeps the exact current text, since that guards the tolerance. Because the new text begins with the old one, an existing check that looks for "option inconnue" still holds. One that compares the full message for a near miss would need a look, and I should check the present cases for that.

@@ -1,8 +1,11 @@
 // Ligne de commande : un fichier au plus, trois options longues, "--" pour un nom
 // qui commence par "-". Messages en francais, usage sur la sortie d'erreur et
-// statut 2 pour une ligne mal formee, comme les commandes de l'atelier.
+// statut 2 pour une ligne mal formee, comme les commandes de l'atelier. Une option
+// mal tapee est refusee aussi, mais le message propose celle qui lui ressemble.
 #include "simulateur/ligne_commande.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "classe/echelle.h"
@@ -42,6 +45,45 @@
     return d;
 }
 
+// The options that a mistyped word is compared with. FLTK's own options are left out.
+constexpr char const* options_longues[] = {"--zoom", "--exercice", "--help", "--version"};
+
+// Number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped. Works on bytes, so in UTF-8 an "é" typed for an "e" counts as two.
+std::size_t ecart(std::string const& a, std::string const& b) {
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        d[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        d[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const remplace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, remplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns the option that nom resembles, or an empty string. One slip is allowed per four
+// characters of the option, dashes included: one for --zoom, two for --exercice. The options are
+// too far apart for a word to be close to two of them, so the first match is the only one.
+std::string option_proche(std::string const& nom) {
+    for (char const* const candidate : options_longues) {
+        std::string const option = candidate;
+        if (ecart(nom, option) <= option.size() / 4) {
+            return option;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // Reads the words in order and stops at the first error, --version or --help, so later words go
@@ -54,7 +96,8 @@
         std::string const& mot = mots[i];
         std::string::size_type const egal = mot.find('=');
         // The part before '=', or the whole word if it has none. So "--zoom=2" matches here, while
-        // "--help=x" is not "--help" and is rejected further down as an unknown option.
+        // "--help=x" is not "--help" and is rejected further down as an unknown option, in a
+        // message that suggests "--help".
         std::string const nom = mot.substr(0, egal);
         if (!options_finies && (nom == "--zoom" || nom == "--exercice")) {
             // "--nom V" ou "--nom=V".
@@ -86,7 +129,10 @@
         } else if (!options_finies && mot == "--help") {
             return {lancement::aide, "", ""};
         } else if (!options_finies && !mot.empty() && mot[0] == '-') {
-            return refus("option inconnue « " + mot + " »");
+            // Compares nom, not mot, so that a value after '=' does not hide the resemblance.
+            std::string const proche = option_proche(nom);
+            return refus("option inconnue « " + mot + " »" +
+                         (proche.empty() ? "" : ", vouliez-vous dire « " + proche + " » ?"));
         } else if (mot.empty()) {
             return refus("nom de fichier vide");
         } else if (!d.fichier.empty()) {
